When a dialog value fails a check against a single bound, the message quotes the bound rounded to the dialog's decimal places. A bound with more places than that can then read the same as the value just refused. With 4 places, a minimum of 0.00004 refuses 0 and asks for at least 0, which leaves the user with nothing to correct.

In such a refusal, please quote the bound with as many places as it takes to read differently from the value, up to 17. Which values pass must not change, nor may field display or other messages.

When a test fails, `Check` calls `RefuseWith` with `DialogText(bound)`. `DialogText` formats with `DialogDecimalPlaces()` and trims trailing zeros, while the test itself compares the unrounded doubles. The comparison can therefore separate two numbers that the message does not. The refused value is available in `Check`, but it plays no part in choosing the text, so nothing notices when the quoted bound looks exactly like what the user entered.

Two inputs show it with 4 places. A minimum of 0.00004 and a value of 0 fail the test, and the quoted bound is "0". A minimum of 0.12343 and a typed 0.1234 fail too, and the quoted bound is "0.1234", the very text that was just refused. Typing the quoted number again leads to the same message. Lengths are prone to this because they are converted to the user's unit first: a round bound of 10 mm is about 0.3937008 in inches, which no longer fits the 6 places that dialogs show for that unit.

I want the message to keep its present form unless it is ambiguous. `BoundText` takes both numbers, formats both with the dialog's places, and returns the bound's text as soon as the two texts differ. If they are the same, it tries one more place at a time. For 0 against 0.00004, the texts are both "0" at 4 places, and at 5 places they are "0" and "0.00004", so the message quotes "0.00004". For 0.1234 against 0.12343, it quotes "0.12343". For 0.5 against a minimum of 1, the first comparison already differs and the message still says "1".

One alternative is to always quote bounds with many places. That would change messages that are clear today, and it would expose binary noise: a float bound of 0.1F is widened to double before the test, and with 10 places it reads 0.1000000015. Another is to round the bound towards the side that passes, but then the message would name a limit that is not the real one. Stepping up only until the texts differ avoids both problems. The cost is a few extra formatting calls, and only on the refusal path, where the user is about to read a message anyway.

Some refusals have no difference to show. The strict checks refuse a value equal to the bound, and those two read the same with any number of places. A NaN is neither less nor greater than anything. `IsLessOrGreater` is false in both cases, so it is the right guard, and `BoundText` goes straight to the present text. Written with `!=`, the guard would let a NaN value with a NaN bound into the search, which would then compare "nan" with "nan" up to the limit for nothing.

The search also needs an end. A bound such as the smallest normal double would otherwise produce a message of some three hundred digits. I stop at 17 places, because neighbouring doubles from 0.1 upwards are more than 1e-17 apart and so always get different texts by then. If the texts are still the same at 17 places, the message falls back to the dialog's places, as it does if the dialog already shows more than 17. Starting the loop at `DialogDecimalPlaces()` itself, rather than one above it, means there is no addition that could overflow for an extreme setting.

`DialogText` needs a form that takes the number of places, so that the symbol and the trimming stay common to fields and messages. The one-argument form keeps its meaning, so `Show` is unaffected. Trimming also means that a bound of 0.1 which refuses 0.09999 is still quoted as "0.1"; that text is already the whole bound. The comment at the top of the file says that the bound is quoted as the field would show it, so it needs the exception added.

A test should pin the quoted text for 0 against 0.00004 and for 0.1234 against 0.12343 with 4 places. It should also pin that 0.5 against 1 still quotes "1", that a strict check on equal values quotes the bound with the dialog's places, and that a minimum of 1e-20 refusing 0 still quotes "0". The existing checks on whether a value is refused should hold, because `passes` is still called with the same arguments.

@@ -3,8 +3,9 @@
  * them against bounds. Shown values go through DialogText, and lengths are divided by a scale for
  * display. Each bound check picks a Rule, whose test depends on whether the value is a float, a
  * double or a length. A failed check refuses with a numbered message quoting the bound as the
- * field would show it. Lengths and bounds are first multiplied by 1 / GetDistanceScale(), so
- * comparisons and messages are in the user's unit.
+ * field would show it, or with more decimal places where the refused value would read the same.
+ * Lengths and bounds are first multiplied by 1 / GetDistanceScale(), so comparisons and messages
+ * are in the user's unit.
  */
 #include "utility/units/DialogData.h"
 
@@ -22,11 +23,14 @@
 {
 
 // One formatting for shown values and quoted bounds, so a refusal names the bound in the same form
-// as the field.
-std::wstring DialogText(double value)
+// as the field. Only the number of places may differ, see BoundText.
+std::wstring DialogText(double value, int places)
 {
-    return to_wstring(value, DialogDecimalPlaces(), false, GetDecimalSymbol(), true, false);
+    return to_wstring(value, places, false, GetDecimalSymbol(), true, false);
 }
+
+// With the number of places that the fields show.
+std::wstring DialogText(double value) { return DialogText(value, DialogDecimalPlaces()); }
 
 void Show(CDataExchange& exchange, int id, double shown) { exchange.PrepareEditCtrl(id).SetText(DialogText(shown)); }
 
@@ -61,6 +65,28 @@
     return !test(value, bound);
 }
 
+// The most decimal places a quoted bound is given to tell it from the refused value. Any two
+// different doubles from 0.1 up have different texts by then.
+constexpr int mostBoundPlaces = 17;
+
+// The bound as a refusal of the value quotes it. Rounded to the places of the dialog, a bound can
+// read just like the value: with 4 places, a minimum of 0.00004 and a refused 0 are both "0". Then
+// it gets as many more places as it takes to read differently, here 5.
+std::wstring BoundText(double value, double bound)
+{
+    // An equal value reads the same with any number of places, and a NaN has none.
+    if (IsLessOrGreater(value, bound))
+    {
+        for (int places = DialogDecimalPlaces(); places <= mostBoundPlaces; ++places)
+        {
+            auto text = DialogText(bound, places);
+            if (text != DialogText(value, places))
+                return text;
+        }
+    }
+    return DialogText(bound);
+}
+
 // The tests a bound check uses, and its message. atLeast, for instance, refuses a NaN float, as
 // IsAtLeast is false, but accepts a NaN double, as IsLess is false too.
 struct Rule
@@ -85,7 +111,7 @@
 void Check(CDataExchange& exchange, Test passes, UINT refusal, double value, double bound)
 {
     if (!passes(value, bound))
-        utility::framework::RefuseWith(exchange, utility::framework::StringOfChain(refusal), {DialogText(bound)});
+        utility::framework::RefuseWith(exchange, utility::framework::StringOfChain(refusal), {BoundText(value, bound)});
 }
 
 // Floats are widened to double for the test, which keeps their values exactly.
